AutoMigrate accepts a model whose fields collide with each other: two fields that give the same column name, two that name the same index, an index called PRIMARY, or two integer primary keys. On an existing table such a mistake can pass as success, with a field sharing another field's column or left without its index. On a new table it can fail only after part of the schema has been created.

Such a model should be refused before anything is sent to the database, even if its table already exists, with an error that names the model and the fields involved.

AutoMigrate trusts the description it is given. It computes the table name and goes straight to SELECT DATABASE(), and from there it compares each field with the catalog separately. Nothing compares the fields with one another. That is fine while every field claims its own column and index name, but a copied line in a model is enough to break the assumption.

The index case shows the problem best. For each field with an index, the code counts rows in STATISTICS by schema, table and index name, and `n > 0` means continue. The lookup does not ask which column the index covers. If two fields name the same index, a hit caused by the first field's index therefore satisfies the second field as well.

Take a model Item with fields Owner and Seller that both carry the index name idx_owner, and an existing table that has both columns but no index. For Owner the count is 0, so CREATE INDEX idx_owner ON `item`(`owner`) runs. For Seller the count is now 1, the loop continues, and the migration reports success. The seller column has no index, and nobody is told.

On a fresh table the same model behaves differently. The lookup is probably skipped there, because a new table has no indexes to find, so the second CREATE INDEX goes out and the server rejects the duplicate name. By then the table and the first index exist. The next start finds the table and the index and passes. An error that disappears on a restart is worse than one that stays, because it invites people to ignore it.

Columns have the same weakness. The lookup uses the converted name, and field names such as UID and Uid both become uid. On an existing table without that column, the first field adds it, and the second field then gets a count of 1 and is taken as present. Two record fields now share one column, although the model describes two. If the kinds differ, the second field's type is silently dropped.

An index named PRIMARY is a smaller version of this. The server keeps that name for the primary key, so CREATE INDEX with it fails. The catalog, however, lists the key itself under that name, so on an existing table with a key the STATISTICS lookup finds a row and the field is skipped as if its index were there.

The last collision concerns keys. SqlType adds AUTO_INCREMENT to every integer primary key, whatever the rest of the model says, and MySQL allows only one such column in a table. A model with two integer keys can therefore never be created by this code. Against a table that already has both columns, nothing needs adding and the model passes, so the mistake surfaces only on the next empty database.

All four mistakes can be seen in the Model alone, without asking the server. So I check the model at the top of AutoMigrate, before SELECT DATABASE(). A refused model then leaves no half-made schema behind, and the result is the same whether the table is new, old or partly migrated. That consistency is what the present behaviour lacks.

I considered extending the STATISTICS query with a column condition instead. It would notice that idx_owner does not cover seller, but the code would then send a CREATE INDEX that the server must refuse, and it would do nothing for columns or keys. Reading two fields with one index name as a composite index is also tempting, but Field describes its index as an ordinary single-column one. Giving the name a new meaning is a separate decision.

Index names need some care, because MySQL compares them without regard to case. idx_owner and IDX_OWNER are the same index to the server, so the check lowers the name before comparing it, and PRIMARY is recognised in any case as well. The error still prints the name as the field has it, which is easier to search for. Column names need no such step, because ToDBName already returns lower case. Fields with an empty index are skipped, so any number of them may go without one.

For the error I use db::Error with its defaults: kind Sql and Code 0, which is documented as the number for errors of this layer. Text() then returns the bare message. The Item model gives "orm: model Item: fields Owner and Seller both name index idx_owner", where today it gets success on the existing table. Callers already return AutoMigrate's error or stop on its text, so they need no change.

The condition for AUTO_INCREMENT should exist only once. If the check had its own copy of the integer test, the two could drift apart when a new FieldKind arrives. I move the condition into a helper, autoIncrement, which SqlType and the check both use. SqlType's results stay as they are: an Int64 key without its own type still gives "bigint AUTO_INCREMENT", and a text key still gives "varchar(255)".

There is one change that an operator may notice. A server whose tables already exist and whose model contains such a collision starts today and will be refused afterwards. I think that is right, since the schema does not match the description, and the message says which fields to correct. The models in use are probably clean, because a shared index name or two integer keys would already fail on an empty database. The check sits in AutoMigrate and not in CreateTableSql, which returns plain text and has no way to report an error.

Tests should pin each refusal through AutoMigrate: UID with Uid, a shared index name that differs only in case, an index called primary, and two integer keys. Each should expect Code 0 and a message with the model and field names, and afterwards the table should not exist. The shared index should also be tried against an existing table, because that is the silent case today. On the accepting side, one integer key beside a text key must pass the check, as must several fields without an index.

@@ -2,11 +2,13 @@
  * Builds table and column names, SQL types and CREATE TABLE text from a record's description, then
  * brings a live schema up to it. AutoMigrate asks INFORMATION_SCHEMA what exists and sends only
  * CREATE and ADD statements through the session it is given. Table and column names go through
- * ToDBName in lookups and statements alike, so both refer to the same object.
+ * ToDBName in lookups and statements alike, so both refer to the same object. A model whose fields
+ * collide with each other is refused before the first query, see checkModel.
  */
 #include "com/database/orm/model.h"
 
 #include <cctype>
+#include <map>
 
 #include "com/database/orm/orm.h"
 
@@ -25,6 +27,70 @@
 
 db::Err count(Session& s, std::string_view sql, std::initializer_list<db::Arg> args, int64_t& n) {
   return s.QueryRow(sql, args, n);
+}
+
+// Whether the column numbers itself: every integer key does.
+bool autoIncrement(const Field& f) {
+  return f.primaryKey && (f.kind == FieldKind::Uint32 || f.kind == FieldKind::Int64);
+}
+
+// The error for a model that cannot be migrated. Code stays 0, as the server has not been asked.
+db::Err refuse(const Model& m, const std::string& why) {
+  db::Error e;
+  e.Message = "orm: model " + m.name + ": " + why;
+  return e;
+}
+
+// Different field names can give one column name ("UID" and "Uid" are both uid). The second field
+// would then find the first one's column and pass as already migrated.
+db::Err checkColumns(const Model& m) {
+  std::map<std::string, std::string> owners;  // column name -> field name
+  for (const Field& f : m.fields) {
+    const std::string col = ToDBName(f.name);
+    const auto [it, added] = owners.emplace(col, f.name);
+    if (!added) return refuse(m, "fields " + it->second + " and " + f.name + " both give column " + col);
+  }
+  return std::nullopt;
+}
+
+// An index is looked up by its name alone, so a name used twice would leave the second field
+// without an index.
+db::Err checkIndexes(const Model& m) {
+  std::map<std::string, std::string> owners;  // index name in lower case -> field name
+  for (const Field& f : m.fields) {
+    if (f.index.empty()) continue;
+    // MySQL compares index names without regard to case.
+    std::string key;
+    for (char c : f.index) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The catalog lists the primary key under this name, and no other index may have it.
+    if (key == "primary") {
+      return refuse(m, "field " + f.name + " names its index " + f.index + ", which belongs to the primary key");
+    }
+    const auto [it, added] = owners.emplace(key, f.name);
+    if (!added) return refuse(m, "fields " + it->second + " and " + f.name + " both name index " + f.index);
+  }
+  return std::nullopt;
+}
+
+// MySQL allows one AUTO_INCREMENT column per table.
+db::Err checkAutoIncrement(const Model& m) {
+  const Field* first = nullptr;
+  for (const Field& f : m.fields) {
+    if (!autoIncrement(f)) continue;
+    if (first != nullptr) {
+      return refuse(m, "integer keys " + first->name + " and " + f.name + " would both be AUTO_INCREMENT");
+    }
+    first = &f;
+  }
+  return std::nullopt;
+}
+
+// Finds fields that collide with each other. It needs only the description, so the answer does not
+// depend on what the database already holds.
+db::Err checkModel(const Model& m) {
+  if (auto e = checkColumns(m)) return e;
+  if (auto e = checkIndexes(m)) return e;
+  return checkAutoIncrement(m);
 }
 
 }  // namespace
@@ -67,8 +133,7 @@
     }
   }
   // The suffix is also added to a type the field gives itself.
-  bool integer = f.kind == FieldKind::Uint32 || f.kind == FieldKind::Int64;
-  if (integer && f.primaryKey) t += " AUTO_INCREMENT";
+  if (autoIncrement(f)) t += " AUTO_INCREMENT";
   return t;
 }
 
@@ -90,6 +155,9 @@
 }
 
 db::Err AutoMigrate(Session& s, const Model& m) {
+  // Before the first statement, so that a refused model leaves no half-made schema.
+  if (auto e = checkModel(m)) return e;
+
   const std::string table = ToDBName(m.name);
   std::string schema;
   // The catalog lists every database on the server, so the lookups are tied to the current one; a
@@ -114,6 +182,8 @@
                          {schema, table, col}, n)) {
         return e;
       }
+      // checkModel allows each column name once, so a hit is not a column that an earlier pass of
+      // this loop has just added.
       if (n == 0) {
         if (auto e = s.Exec("ALTER TABLE " + quote(table) + " ADD " + quote(col) + " " + SqlType(f) + ";")) return e;
       }
@@ -129,7 +199,8 @@
                          {schema, table, f.index}, n)) {
         return e;
       }
-      // STATISTICS has a row per indexed column, so an index can count more than once.
+      // STATISTICS has a row per indexed column, so an index can count more than once. checkModel
+      // allows each index name once, so a hit is not an index that an earlier pass has just made.
       if (n > 0) continue;
     }
     if (auto e = s.Exec("CREATE INDEX " + f.index + " ON " + quote(table) + "(" + quote(ToDBName(f.name)) + ")")) {
